When a test in the settings journey fails while being set up or during a transfer, the output rarely says why. `OpenView` returns null for three different reasons and the test reports only a null pointer. If the simulated dive computer does not start, the test carries on and adds failures that have nothing to do with the cause. A transfer that does not finish reports only the dialog texts. Make these failures name their cause: why the view was not reached, how far the transfer got and what the device received. Stop the test when the simulator cannot start. Existing checks must stay.

`OpenView` has three exits that return `nullptr`: the main window does not start, the current view is not a `DCFrm`, or `Model_Combo` has no entry for TQ03. The caller sees only a null pointer, so the three causes look identical in the test output. Each has a different remedy, and whoever reads the failure has to step through the helper to learn which one applies.

Each exit should record its own reason where it is known. `OpenView` returns a pointer, so the `ASSERT_*` macros cannot be used in it, because they return void. `ADD_FAILURE()` followed by `return nullptr` does the job. Callers can keep their null check, which still ends the test, and the reason is printed ahead of it. An output parameter for the reason, like the one `sim->Start(&why)` takes, would also work, but then every caller would have to remember to print it.

What each exit reports should be the fact that helps most. For a window that does not start, that is what the program asked, since a refused start probably shows a message. For the wrong view, it is the class name of the view that is showing, or that there is none. For the missing model, it is the list's contents. Suppose the list holds only TQ02: today the result is a bare null pointer, while afterwards the failure reads "model TQ03 is not listed; the list holds: TQ02".

`Connect` has a different problem. Its `ASSERT_TRUE` on `sim->Start` prints a good reason, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `PressStartWhenShown` and the click. The `WriteValue` of the port setting is skipped in that case, so before the write transfer the setting would still name the port of the earlier simulator. The transfer is then bound to fail as well, and its failure is noise that follows from the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with the tool gtest has for it. `Connect` itself can stay as it is, including its message. Having it return a bool would be an alternative, but it would lose the void return that its own `ASSERT_TRUE` needs. All three call sites need the wrapper, including the one in `ARefusedSaveSendsNothing`. That test expects the device to receive nothing, which a simulator that never started would satisfy for the wrong reason.

For a transfer, `transferEnded` being false covers several situations: the window never opened, its first exchange never ended, or it was started and never unloaded. Today the message after `ASSERT_TRUE(transferEnded)` holds only the texts from `Asked()`. If the device falls silent in the middle of a read and the program shows no message, that tells the reader almost nothing. I want a `transferStep` that is set before each wait, so that its value describes the wait that did not finish.

The simulator already records what it takes in, so the report can draw on `Received()` and `PageWrites()`. Take a read that stalls after one unanswered page read of page 5, whose bytes are B1 00 05. The present output gives the dialog texts alone. The new output adds that the transfer was started but the window did not unload, that one request was received with no page writes, and that the last request was `b1 00 05 (page 5), not answered`. That separates a silent device from a program that never sent anything. With no requests at all, the last line is simply left out, and the report also copes with there being no simulator.

The scripted answer also casts the form with `static_cast<devicelink::CommFrm&>`. If some other dialog opened first, the lambda would use it as a transfer window, which is undefined behaviour and might crash the run instead of failing the test. `CommFrm` carries `Q_OBJECT`, so `qobject_cast` can check the type, and the failure can name the form that did appear. In that case `transferStep` still says that the transfer window never opened, which is true.

Resetting `transferEnded` belongs in `PressStartWhenShown`. At present the write half of the journey clears it by hand after queuing the answer, while the read half relies on the member's initial value. If a later test forgot the reset, the true left by its first transfer would hide a second window that never opened. When the helper clears both the flag and the step, each transfer starts from a known state, and the manual reset is no longer needed.

None of this changes what a passing run checks. The waits keep their conditions and their order, the Start command is selected at the same point, and the new text is only streamed into assertions that fail. The new cast is the one additional condition, and it holds whenever the transfer window is the form that opens, which both halves of the journey already depend on. To confirm the messages, it is enough to misspell the model name once locally, and to give the simulator a `NoAnswer` fault in a scratch run. A permanent test of the failure texts would not be worth its upkeep.

@@ -57,14 +57,28 @@
         MainWindowTest::TearDown();
     }
 
-    // The Dive Computer view of the sample log, on model TQ03.
+    // The Dive Computer view of the sample log, on model TQ03; null when it cannot be
+    // reached, with the reason noted as a failure of the test.
     DCFrm* OpenView() {
-        if (!StartFrame(tydra::ProgramViews())) return nullptr;
+        if (!StartFrame(tydra::ProgramViews())) {
+            ADD_FAILURE() << "the main window did not start; asked: " << Asked().join(" | ").toStdString();
+            return nullptr;
+        }
         frame->SmartBar->Select(QStringLiteral("DiveComputer"));
-        auto* dc = qobject_cast<DCFrm*>(frame->CurrentViewForm());
-        if (!dc) return nullptr;
+        QObject* view = frame->CurrentViewForm();
+        auto* dc = qobject_cast<DCFrm*>(view);
+        if (!dc) {
+            ADD_FAILURE() << "the Dive Computer view did not open; showing: "
+                          << (view ? view->metaObject()->className() : "no view");
+            return nullptr;
+        }
         const int i = dc->Model_Combo->findText(QStringLiteral("TQ03"), Qt::MatchFixedString);
-        if (i < 0) return nullptr;
+        if (i < 0) {
+            QStringList models;
+            for (int k = 0; k < dc->Model_Combo->count(); ++k) models << dc->Model_Combo->itemText(k);
+            ADD_FAILURE() << "model TQ03 is not listed; the list holds: " << models.join(" | ").toStdString();
+            return nullptr;
+        }
         dc->Model_Combo->setCurrentIndex(i);
         emit dc->Model_Combo->activated(i);
         return dc;
@@ -79,13 +93,35 @@
         ASSERT_TRUE(sim->Start(&why)) << why.toStdString();
         WriteValue(devicelink::kComPortSetting, sim->PortName());
     }
+    // What is known of a transfer that did not end: how far it came, what was asked and
+    // what the simulated dive computer took in.
+    QString TransferReport() const {
+        QString report = transferStep + QStringLiteral("\nasked: ") + Asked().join(" | ");
+        if (!sim) return report;
+        const std::vector<testsupport::DcReceived> received = sim->Received();
+        report += QStringLiteral("\nrequests received: %1, page writes: %2")
+                      .arg(received.size())
+                      .arg(sim->PageWrites().size());
+        if (received.empty()) return report;
+        const testsupport::DcReceived& last = received.back();
+        report += QStringLiteral("\nlast request: %1 (page %2), %3")
+                      .arg(QString::fromLatin1(last.bytes.toHex(' ')))
+                      .arg(last.page)
+                      .arg(last.answered ? QStringLiteral("answered") : QStringLiteral("not answered"));
+        return report;
+    }
     // The transfer window, when it opens, is started and left to close itself.
     void PressStartWhenShown() {
+        transferEnded = false;
+        transferStep = QStringLiteral("the transfer window never opened");
         dialogs.dialogs.Then({-1, true, {}, [this](QDialog& form) {
-                                  auto& w = static_cast<devicelink::CommFrm&>(form);
-                                  ASSERT_TRUE(WaitFor([&] { return !w.TransferRunning(); }));
-                                  w.Cmd->Select(QStringLiteral("Start"));
-                                  transferEnded = WaitFor([&] { return w.Unloaded(); });
+                                  auto* w = qobject_cast<devicelink::CommFrm*>(&form);
+                                  ASSERT_TRUE(w) << "another form opened: " << form.objectName().toStdString();
+                                  transferStep = QStringLiteral("the window opened, but its first exchange did not end");
+                                  ASSERT_TRUE(WaitFor([&] { return !w->TransferRunning(); }));
+                                  transferStep = QStringLiteral("the transfer was started, but the window did not unload");
+                                  w->Cmd->Select(QStringLiteral("Start"));
+                                  transferEnded = WaitFor([&] { return w->Unloaded(); });
                               }});
     }
     int TransferWindows() const {
@@ -103,6 +139,7 @@
     testsupport::DcSettings settings;
     std::unique_ptr<testsupport::DcSimulator> sim;
     bool transferEnded = false;
+    QString transferStep;  // how far the transfer came, for TransferReport()
 };
 
 TEST_F(SettingsJourney, ReadEditAndWriteReachTheDiveComputersPages) {
@@ -113,10 +150,10 @@
     EXPECT_EQ(dc->Serial_Combo->count(), 0);
     EXPECT_EQ(dc->FirmWareTxt->text(), "XX");
 
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     PressStartWhenShown();
     Click(QStringLiteral("ReadSettings"));
-    ASSERT_TRUE(transferEnded) << Asked().join(" | ").toStdString();
+    ASSERT_TRUE(transferEnded) << TransferReport().toStdString();
     EXPECT_EQ(Globals::CurrentSerialNo, kSerial);
     // The view shows the device just read.
     EXPECT_EQ(dc->Serial_Combo->currentText(), QString::number(kSerial));
@@ -128,11 +165,10 @@
     ASSERT_GE(pick, 0);
     dc->MaxDepthOpt->setCurrentIndex(pick);
     emit dc->MaxDepthOpt->activated(pick);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     PressStartWhenShown();
-    transferEnded = false;
     Click(QStringLiteral("WriteSettings"));
-    ASSERT_TRUE(transferEnded) << Asked().join(" | ").toStdString();
+    ASSERT_TRUE(transferEnded) << TransferReport().toStdString();
 
     EXPECT_EQ(Column(-1, "MAXDEPTH").toInt(), 150);       // the staging row
     EXPECT_EQ(Column(kSerial, "MAXDEPTH").toInt(), 150);  // the device's row
@@ -163,7 +199,7 @@
     dc->Check1->click();
     dc->Time_Opt->click();
     dc->TimeTxt->setText(QStringLiteral("25:30"));
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const QByteArray before = sim->Memory();
     dialogs.dialogs.clear();
     Click(QStringLiteral("WriteSettings"));
